The sequence run tests say too little about how a nested sequence's summary is judged. A nested summary is only expected to pass, and the hook that acts between the last child and the summary only works when test 413 finishes last. Please cover a nested sequence that has limits of its own, with and without a value to judge, and an outer sequence whose limits must not reach the nested one. Also cover an outer summary that can no longer be judged after the nested one has been, for both a passed and a failed nested summary. The existing expectations must stay.

The summary of a sequence depends on its value filter, its limits and the standards that the controller offers. A nested sequence goes through the same steps one level down, so its summary is both a judgement of its own and an input to the outer one. The case SummarisesANestedSummaryLikeAnyValue covers the value part: the inner filter 4 gives 12, the outer filter 3 gives 12, and all five states end in P. That expectation does not show what happens when the inner summary fails, or when only one of the two summaries can be judged.

Part of the reason is the fixture. AfterTheChildren installs a hook on controller->onTold that compares each notice with the literal "finished 413", and its comment admits that it only suits sequences whose last child is 413. To separate the two summaries, I need the nested sequence first and a plain test after it. The inner summary is then settled before the hook acts, and only the outer one is still open.

Take a sequence that holds the nested sequence with 412 and 413, followed by 411. With the present hook, the notice "finished 411" does not match, so a step meant for the moment before the outer summary does not run there. It runs at "finished 413" instead, which is probably before the inner summary is judged. With the number of the last test as a parameter set to 411, the notice "finished 413" is passed over and "finished 411" triggers the step.

I give that parameter the default 413. The present calls pass only a step and need no change, and they still wait for the same text as before. The hook builds its text once from the number and captures it by value, so it does not refer to a local variable after AfterTheChildren has returned. I prefer this to a second helper with another literal, because the two would differ only in a number.

An alternative is to let the hook find the last child from the sequence itself. That looks convenient, but it would have to decide whether a nested last child means its own finished notice or that of its last test, and it would hide from the reader of a case which event matters. An explicit number at the call states the moment plainly, and the comment can say that it must name the test that finishes last.

The other fixture addition is a small function that makes the nested sequence with a given filter. The existing case builds it from a local variable, a filter call and a Hold call, and the new cases would repeat the first two steps each time. The function keeps the same element identifiers: 2 for the sequence, 3 for test 412 and 4 for test 413. The existing case can therefore use it with filter 4 and keep its expectation as it stands.

The first new case puts 411 beside a nested sequence with filter 3 and gives the nested one a high limit of 10. The readings are 5, 12 and 7, so the inner summary is 12 and fails, while 412 and 413 pass because they have no such limit. With outer filter 1 the states are "2  F", "1 5 P", "2 12 F", "1 12 P" and "1 7 P". With outer filter 3 the first state becomes "2 12 F" and the rest is the same. The case also checks that the inner measurement itself carries status 2, since the failure belongs there.

The same case then switches the inner filter to 1 and to 2. Neither gives a value, so the limit of 10 has nothing to judge, and both the inner and the outer sequence are expected to read "1  P". This is the nested form of the rule in IgnoresItsLimitsWithoutAValue. Changing the filter on the child that is already held also shows that the earlier failure does not carry over into the next run. I keep the outer filter at 1 here, because I do not want the case to rest on how an outer filter treats a child with an empty value.

The opposite direction needs its own case. If the outer sequence has the high limit of 10 and both filters are 3, the outer summary of 12 fails, but the inner summary of 12 must still read "1 12 P". Both summaries have the same number, so the difference between the two states can only come from whose limits are applied. A program that passed the outer limits down would show "2 12 F" for the nested sequence and fail this check.

For the judgement that becomes impossible, the nested sequence comes first and 411 last, and the controller's standards are removed when 411 finishes. The outer state is then expected to be "-1 none", while the nested one keeps "1 12 P" and the tests keep 12, 7 and 5. A run before the removal asserts that the outer summary is normally "1 12 P", so the -1 can be traced to the missing standards. The hook may see further notices after that, but setting the standards to nullptr again does no harm.

The last case combines the two. The nested summary fails its own limit of 10, then the standards are removed after 411. The outer summary has no judgement of its own, but it must take status 2 from its failed child and keep the value 12, so it reads "2 12 F" and not "-1 none". This differs from FailsWithAFailedChildIfNotJudged because no single test fails here: 412, 413 and 411 all pass, and the only failure is the nested summary.

I compare complete state lists in these cases instead of only the first entry, because the point is which of the summaries changes and which does not. The order follows the tree: the outer sequence, then each child with its own children directly after it. I expect no change in the program to be necessary, since the existing cases already establish the rules for one level and for a nested value. The new cases pin down that those rules hold separately at each level.

@@ -21,6 +21,12 @@
 
   // Children are numbered from 1.
   Element Child(std::int32_t index) { return Container(sequence)->item(index); }
+  /// A sequence of the tests 412 and 413 with a filter of its own, to be held beside test 411.
+  static Element Nested(std::int32_t filter) {
+    const auto inner = MakeSequence({MakeTest(412, 3), MakeTest(413, 4)}, 2);
+    Configuration(inner).SetValueFilter(filter);
+    return inner;
+  }
   /// The states of a run with that filter.
   Texts Run(std::int32_t filter) {
     // Sets the filter before each run, so repeated runs of the same sequence can be compared.
@@ -29,11 +35,11 @@
     return States(sequence);
   }
   /// Runs `step` after the last child has finished, before the summary.
-  void AfterTheChildren(std::function<void()> step) {
+  void AfterTheChildren(std::function<void()> step, std::int32_t lastTest = 413) {
     // The hook fires on the last child's finished notice, so step runs just before the summary is
-    // judged; it only suits sequences whose last child is 413.
-    controller->onTold = [step](const std::string& what) {
-      if (what == "finished 413") step();
+    // judged; lastTest must be the number of the test that finishes last.
+    controller->onTold = [step, last = "finished " + std::to_string(lastTest)](const std::string& what) {
+      if (what == last) step();
     };
   }
   /// Replaces the three children by these.
@@ -152,9 +158,7 @@
   // Reading 413 becomes 70: the inner filter 4 picks 12 from 12 and 70, and the outer filter 3
   // then treats that 12 like any child reading, picking 12 from 5 and 12.
   AnswerTests({{411, "5,0,V"}, {412, "12,0,V"}, {413, "70,0,V"}}, "ERRM,6002");
-  const auto inner = MakeSequence({MakeTest(412, 3), MakeTest(413, 4)}, 2);
-  Configuration(inner).SetValueFilter(4);
-  Hold({MakeTest(411, 1), inner});
+  Hold({MakeTest(411, 1), Nested(4)});
   EXPECT_EQ(Run(3), (Texts{"1 12 P", "1 5 P", "1 12 P", "1 12 P", "1 70 P"}));
 }
 
@@ -164,6 +168,28 @@
   Limit(sequence, "", "10");
   EXPECT_EQ(Run(3), (Texts{"2 12 F", "1 5 P", "1 12 P", "1 7 P"}));
   EXPECT_EQ(sequence->Result()->Measurement(1)->Status(), 2);
+}
+
+TEST_F(CKELDSequenceRunTest, JudgesANestedSummaryByItsOwnLimits) {
+  // The inner summary of 12 fails its own high limit of 10 although 412 and 413 pass, and the outer
+  // sequence fails with it, whether its own filter gives it a value or not.
+  Hold({MakeTest(411, 1), Nested(3)});
+  Limit(Child(2), "", "10");
+  EXPECT_EQ(Run(1), (Texts{"2  F", "1 5 P", "2 12 F", "1 12 P", "1 7 P"}));
+  EXPECT_EQ(Run(3), (Texts{"2 12 F", "1 5 P", "2 12 F", "1 12 P", "1 7 P"}));
+  EXPECT_EQ(Child(2)->Result()->Measurement(1)->Status(), 2);
+  // Inner filters 1 and 2 give no value, so the same limit has nothing to judge.
+  for (const std::int32_t filter : {1, 2}) {
+    Configuration(Child(2)).SetValueFilter(filter);
+    EXPECT_EQ(Run(1), (Texts{"1  P", "1 5 P", "1  P", "1 12 P", "1 7 P"})) << filter;
+  }
+}
+
+TEST_F(CKELDSequenceRunTest, DoesNotJudgeANestedSummaryByItsLimits) {
+  // Both summaries are 12, but the high limit of 10 belongs to the outer sequence alone.
+  Hold({MakeTest(411, 1), Nested(3)});
+  Limit(sequence, "", "10");
+  EXPECT_EQ(Run(3), (Texts{"2 12 F", "1 5 P", "1 12 P", "1 12 P", "1 7 P"}));
 }
 
 TEST_F(CKELDSequenceRunTest, IgnoresItsLimitsWithoutAValue) {
@@ -199,6 +225,15 @@
   EXPECT_EQ(Run(3), (Texts{"-1 none", "1 5 P", "1 12 P", "1 7 P"}));
 }
 
+TEST_F(CKELDSequenceRunTest, KeepsANestedSummaryIfItsOwnCannotBeJudged) {
+  // The nested sequence comes first, so its summary is judged before 411 finishes.
+  Hold({Nested(3), MakeTest(411, 1)});
+  ASSERT_EQ(Run(3).front(), "1 12 P");
+  // Without standards from then on, only the outer summary is left unjudged.
+  AfterTheChildren([&] { controller->standards = nullptr; }, 411);
+  EXPECT_EQ(Run(3), (Texts{"-1 none", "1 12 P", "1 12 P", "1 7 P", "1 5 P"}));
+}
+
 TEST_F(CKELDSequenceRunTest, FailsWithAFailedChildIfNotJudged) {
   Limit(Child(2), "", "10");
   // Unjudged, the summary still takes the failed child's status 2 and keeps the value 12.
@@ -207,6 +242,16 @@
   EXPECT_EQ(sequence->Result()->Measurement(1)->Status(), 2);
 }
 
+TEST_F(CKELDSequenceRunTest, FailsWithAFailedNestedSummaryIfNotJudged) {
+  // Every test passes; only the nested summary of 12 fails, by its own high limit of 10.
+  Hold({Nested(3), MakeTest(411, 1)});
+  Limit(Child(1), "", "10");
+  // Unjudged, the outer summary still takes the nested status 2 and keeps the value 12.
+  AfterTheChildren([&] { controller->standards = nullptr; }, 411);
+  EXPECT_EQ(Run(3), (Texts{"2 12 F", "2 12 F", "1 12 P", "1 7 P", "1 5 P"}));
+  EXPECT_EQ(sequence->Result()->Measurement(1)->Status(), 2);
+}
+
 TEST_F(CKELDSequenceRunTest, HasNoResultIfItsChildrenHaveNone) {
   // Nothing answers at all, so the sequence gets no result object.
   AnswerNothing();
